When the user agrees to replace an existing file with a new recording, Stop deletes that file before it knows whether the recording can take its place. If nothing was heard, the new take is thrown away as well and the user ends up with neither. The same loss happens when the take cannot be given the agreed name, or when nothing of it reached a full disk. The agreed file should survive in these cases, under its own name, and the user should be told when the take was dropped or the old file could not be restored.

The weakness is in the order of steps in `RecordingControl::stop()`. When the final name is already taken and equals `m_approvedTarget`, the present code calls `QFile::remove(target)` at once, and only then tries to rename the recorded file. Everything that can still go wrong with the take is found out later, when the old file no longer exists.

The first thing that can go wrong is silence. If `silenceEnabled()` is on and either `nothingEncoded` is true or `scanMp3Frames(target)` counts no audio frames, the take is removed and the user reads that no file was kept. That is right for a take without sound, but the agreement was to replace the old file with a new one, not to delete it for nothing.

The second is the rename. If `QFile::rename(recorded, target)` fails, the code falls back to a name ending in `repeat.mp3`. The take survives there, or stays under its recorded name if that rename fails too, but the file that had the agreed name is already gone although nothing replaced it.

The third is a failed write. With `writeFailed` set, `recoverRecording` runs on the renamed file, and that function removes a recording that holds no audio at all. On a full disk the agreed file can therefore disappear and the take with it. With silence detection off, `addFile` is then called for a path that no longer exists.

Take a save folder `/music/` with an existing `take.mp3`, where the user answers Yes to the replace question and then records only silence. Under the present lines `target` is `/music/take.mp3`, it equals `m_approvedTarget`, and it is deleted. The recording is renamed to that path, found silent and deleted too, so neither file is left.

I want the old file moved out of the way instead of deleted, and the decision about it postponed until the fate of the take is known. A small local class, `ReplacedFile`, holds the real path and the temporary one. `setAside` renames the file within its own folder, `putBack` restores the name, and `discard` deletes the file for good. A rename in the same folder copies no data, so the size of the old recording does not matter.

With the same input, `take.mp3` becomes something like `Replaced-1A2B3C4D.mp3`, and the recording is renamed to `/music/take.mp3`, found silent and removed. Then `putBack` gives the old file its name again. The notice reads "Nothing was heard during the recording, so no file was kept. take.mp3 is unchanged." When no file was to be replaced, the text is exactly what it is today.

I consider checking for silence on the recorded path first and touching the old file only afterwards. That covers the silent take but not the failed rename, and it changes what happens to a silent take that cannot be renamed: today it is kept and reported, because the removal requires `renamed`. Setting the old file aside leaves that sequence alone and handles all three causes with one mechanism.

The rename failure gets its own `putBack` before the `repeat.mp3` name is tried. The later branch may call `showError`, which a window can show as a dialog, and I do not want the old file to sit under a temporary name while the user reads it. For `take.mp3` the outcome becomes both `take.mp3` and `takerepeat.mp3`, where today only the second would be left.

The final decision has to be strict, because `discard` is the only step that destroys the old file. I allow it only when the take exists, was not found silent, and stands at exactly `replaced.path()`. The path comparison matters if the early `putBack` failed and the take went to the `repeat.mp3` name: the take exists, but it replaced nothing, so another `putBack` is attempted instead. When no file was set aside, `putBack` does nothing.

`setAside` refuses anything that is not a regular file. `QFile::remove` does not delete a directory, so today a directory with the agreed name leads to the next free name. A rename could well move a directory, and `discard` could then not delete it. With the `isFile()` check that case keeps its present result, as does a file that cannot be renamed.

Putting the file back can itself fail, for instance if another program creates a file with that name in between, since `QFile::rename` does not overwrite. The old recording then stays under its temporary name, and an error gives both paths. I show it at the end of `stop()`, after `recordingChanged(false)`, so that a dialog does not hold up the return to idle. If the program dies while the file is set aside, it remains in the folder as a playable `.mp3`. The recovery at the next start looks for time-stamp names and markers, so it does not touch that file, and the user has to rename it by hand. That is still better than a deleted file.

The take that the repair removed needs its own message. It does not pass through the silent branch when silence detection is off, and adding the restored old file to the list would present it as the new recording. So if the take is missing and the old file is back, a notice says that the recording could not be written, and `addFile` is skipped. Without a restored file, `addFile` is called as before. `showNotice` forwards to `showError` by default, so a view that overrides only the latter still shows it.

Tests should pin down the silent take with an agreed replacement: the old file has its former content, the notice names it, and no `Replaced-` file is left over. A take with sound should replace the old file and also leave no extra file behind. A directory under the agreed name should still send the take to the next free name. The failed rename is harder to provoke, and a test for it probably needs a recorded file that vanishes before Stop; `take.mp3` must then still be there.

@@ -24,7 +24,8 @@
     return path.left(path.lastIndexOf(QLatin1Char('/')));
 }
 
-// A name part no file in `folder` has yet, for a target that could not be freed.
+// A name part no file in `folder` has yet, for a target that could not be freed or a file that
+// has to make way for a while.
 QString unusedNamePart(const QString &folder, const QString &prefix)
 {
     for (;;) {
@@ -33,6 +34,54 @@
             return part;
     }
 }
+
+// The file a take is to replace, moved to another name in its folder until it is known whether
+// the take really stands in its place.
+class ReplacedFile
+{
+public:
+    // False when `path` is no regular file or cannot be renamed; it is then left as it is.
+    bool setAside(const QString &path)
+    {
+        if (!QFileInfo(path).isFile())
+            return false;
+        const QString folder = folderOf(path);
+        const QString asidePath = folder + QLatin1Char('/') + unusedNamePart(folder, QStringLiteral("Replaced-"))
+            + QStringLiteral(".mp3");
+        if (!QFile::rename(path, asidePath))
+            return false;
+        m_path = path;
+        m_asidePath = asidePath;
+        return true;
+    }
+
+    // Gives the file its own name again, but never over a file that has taken the name since.
+    void putBack()
+    {
+        if (isAside() && QFile::rename(m_asidePath, m_path))
+            m_asidePath.clear();
+    }
+
+    // The take stands in its place: the old file goes for good.
+    void discard()
+    {
+        if (isAside())
+            QFile::remove(m_asidePath);
+        m_path.clear();
+        m_asidePath.clear();
+    }
+
+    bool isAside() const { return !m_asidePath.isEmpty(); }
+    // It was set aside and has its own name again.
+    bool isBack() const { return !m_path.isEmpty() && m_asidePath.isEmpty(); }
+    const QString &path() const { return m_path; }
+    const QString &asidePath() const { return m_asidePath; }
+    QString name() const { return m_path.mid(m_path.lastIndexOf(QLatin1Char('/')) + 1); }
+
+private:
+    QString m_path;
+    QString m_asidePath;
+};
 
 } // namespace
 
@@ -222,14 +271,18 @@
     m_listener.reset();
 
     // Only the file the user agreed to replace is replaced; any other taken name (the box edited
-    // during the take, another program's file) gives way to the next free number.
+    // during the take, another program's file) gives way to the next free number. The agreed file
+    // is only set aside here: it comes back when no take ends up in its place.
     QString target = finalTarget();
+    ReplacedFile replaced;
     if (QFileInfo::exists(target)) {
-        if (target != m_approvedTarget || !QFile::remove(target))
+        if (target != m_approvedTarget || !replaced.setAside(target))
             target = freeTarget(target);
     }
     bool renamed = QFile::rename(recorded, target);
     if (!renamed) {
+        // The take goes elsewhere, so the agreed file is not replaced after all.
+        replaced.putBack();
         target = freeTarget(target.chopped(4) + QStringLiteral("repeat.mp3"));
         renamed = QFile::rename(recorded, target);
     }
@@ -243,14 +296,31 @@
     m_marker.reset();
     m_approvedTarget.clear();
     // A failed write (full disk) may have torn the last frame and kept the tag from being written.
+    // The repair removes a take that holds no audio at all.
     if (writeFailed && renamed)
         recoverRecording(target, QString());
 
     // A take in which not one frame of sound was written (the detector left out a silent start
     // that never ended) is no recording.
-    if (m_settings.silenceEnabled() && renamed && (nothingEncoded || scanMp3Frames(target).audioFrames == 0)) {
+    const bool nothingHeard = m_settings.silenceEnabled() && renamed
+        && (nothingEncoded || scanMp3Frames(target).audioFrames == 0);
+    if (nothingHeard)
         QFile::remove(target);
-        m_view.showNotice(QStringLiteral("Nothing was heard during the recording, so no file was kept."));
+
+    // Only a take that stands under the agreed name costs the user the old file.
+    const bool takeExists = !nothingHeard && QFileInfo::exists(target);
+    if (takeExists && target == replaced.path())
+        replaced.discard();
+    else
+        replaced.putBack();
+
+    const QString backNote =
+        replaced.isBack() ? QStringLiteral(" %1 is unchanged.").arg(replaced.name()) : QString();
+    if (nothingHeard) {
+        m_view.showNotice(QStringLiteral("Nothing was heard during the recording, so no file was kept.") + backNote);
+    } else if (!takeExists && replaced.isBack()) {
+        // The path may now be the old file's again, which is not to be listed as the recording.
+        m_view.showNotice(QStringLiteral("The recording could not be written, so no file was kept.") + backNote);
     } else {
         m_view.addFile(target);
     }
@@ -260,6 +330,9 @@
     Q_EMIT stripRedrawRequested();
     m_view.setTitle(QStringLiteral("Sonavell"));
     Q_EMIT recordingChanged(false);
+    if (replaced.isAside())
+        m_view.showError(QStringLiteral("%1 could not be put back under its name; it is kept as %2")
+                             .arg(replaced.path(), replaced.asidePath()));
 }
 
 void RecordingControl::stopWithError(const QString &message)
